When the next image name comes out wrong, or the counter moves unexpectedly, the naming settings leave no trace of why. Please add diagnostics under a logging category called `app.naming`, silent by default. With its debug output enabled, a change of root or next name should show the settings and state behind it. A change of the number text should show the number and digits used, and say when the text is longer than Digits. Advancing should report NextNum and whether the name stayed the same. Opening a video should report whether the counter was reset. Naming results must not change.

The next image name is formed from a dozen values: the video's file name, the root settings, the suffix choice, the position text, the number with its digits, the extension and the folder. `updateImageName` gathers them in a `TImageNameInput`, calls `::NextImageName`, stores the root and the full name and refreshes the label. The input then goes out of scope. If the result is surprising, nothing says whether the root came from `DefaultRacine` or from the video, or whether the folder was chosen or is the default one.

The counter has the same problem. `formatNumber` replaces `numberText_` without a word, `Advance` adds one to `NextNum`, and `VideoOpened` sets it to 1 when `baRAZWhenOpenFile` is true. Someone who sees the number back at 1 cannot tell a reset on opening from a value entered by hand.

I use a `QLoggingCategory`, because the code already depends on Qt and the category brings the on/off switch with it. Its default threshold is `QtWarningMsg` and all my messages are debug messages, so an ordinary session prints nothing. The rule `app.naming.debug=true` in `QT_LOGGING_RULES` turns them on. That default also matters because the messages contain full paths of videos and image folders, which should not reach the console unasked. The arguments streamed into `qCDebug` are not evaluated while the category is disabled, so the remaining cost is a few comparisons, one string copy and some integer reads.

The simplest approach would be to log on every call of `updateImageName`. I reject it because the method runs again whenever a naming setting is applied, and the main form calls it too, so many runs probably give the same name. I compare `name.FullName` with `nextImageName_` and `name.Root` with `imageRoot_`, and log when either differs. The comparison has to come before the two members are overwritten. With a timestamp suffix the name can still change from frame to frame, which is acceptable for output that somebody has switched on.

The description of a name goes into a small helper, `LogName`, so that `updateImageName` gains a single condition. The helper prints the previous and the new name, the origin of the root, the suffix rule with its position text, number and digits, and the folder. Strings are streamed with Qt's default quoting, so an empty video name or position text appears as a pair of quotes instead of vanishing. The folder line needs one fact that the input does not hold: `in.DossierSave` already contains the result of `Folder()`, so I pass separately whether `waDossierSave` is non-empty.

The suffix rule deserves words instead of a bare integer. `TImageNameInput` documents 0 as timestamp, 1 as number and any other value as keeping the name, and `SuffixRule` follows that mapping, including the default case. Someone reading the log then sees at once that a name is frozen because of the setting.

In `formatNumber` the message sits after the early return for equal text, so it appears exactly when the text is replaced. Take `Digits` at 3 and the number going from 999 to 1000. The text goes from "999" to "1000", because a longer text stays whole. Today this happens silently. Now the log shows both texts with the number and the digits, and a second message says that the text is longer than `Digits`, which is worth knowing because such file names no longer sort in numeric order. A number going from 7 to 8 gives "007" and "008" and only the first message.

`Advance` has the most interesting case. Suppose the suffix is the timestamp, the frame on screen does not move, and `NextNum` goes from 7 to 8. The name does not contain the number, so it is the same before and after, and the next save aims at the file just written. The present line gives no hint of that. I keep the old name, set the value, report `NextNum` from 7 to 8, and add a message with the unchanged name and the suffix rule. This can be perfectly normal, so it is a debug message and not a warning. I read the value back from the action instead of printing `number + 1`, so that a handler which alters or refuses the value shows up as well.

In `VideoOpened` the message has to precede the reset, while the old number is still in the action. It names the current root and then either the number being reset or the number that stays. The call `SetValue(1)` remains under the same condition, and the name is still recomputed before it, so the two-step order that the comment describes holds.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a recomputation with the same outcome logs nothing, going from 999 to 1000 at three digits logs the length message, and `Advance` under the timestamp rule logs the unchanged name. With the category at its default, the same steps should produce no message from it. The returned names, the number text and the calls of `OnNumberChanged` should be identical in both situations.

@@ -13,6 +13,44 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.naming.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNaming, "app.naming", QtWarningMsg)
+
+// What an ImageAjouter value puts after the root.
+const char* SuffixRule(int imageAjouter)
+{
+    switch (imageAjouter) {
+    case 0:
+        return "timestamp";
+    case 1:
+        return "number";
+    default:
+        return "none, previous name kept";
+    }
+}
+
+// The new name with the settings and the state it was formed from.
+void LogName(const TImageNameInput& in, const TImageName& name, bool folderChosen)
+{
+    qCDebug(lcNaming) << "next name" << in.PreviousName << "->" << name.FullName;
+    if (in.NomFichierImage == 0) {
+        qCDebug(lcNaming) << "  root" << name.Root << "from DefaultRacine" << in.DefaultRacine;
+    } else {
+        qCDebug(lcNaming) << "  root" << name.Root << "from video" << in.VideoFileName
+                          << "LimiterLongueur" << in.LimiterLongueur
+                          << "RacineLength" << in.RacineLength;
+    }
+    qCDebug(lcNaming) << "  suffix rule:" << SuffixRule(in.ImageAjouter)
+                      << "- position" << in.PositionText
+                      << "NextNum" << in.NextNum << "Digits" << in.Digits;
+    qCDebug(lcNaming) << "  folder" << in.DossierSave << (folderChosen ? "(chosen)" : "(default)");
+}
+
+}  // namespace
 
 TNamingSettings::TNamingSettings(TMainActionList* gpal, QObject* parent)
     : QObject(parent), gpal_(gpal)
@@ -77,6 +115,9 @@
     // The name shown last is passed in along with the settings.
     in.PreviousName = nextImageName_;
     const TImageName name = ::NextImageName(in);
+    // Many recomputations give the same result; only a different one is logged.
+    if (name.FullName != nextImageName_ || name.Root != imageRoot_)
+        LogName(in, name, !gpal_->waDossierSave->Value().isEmpty());
     imageRoot_ = name.Root;
     nextImageName_ = name.FullName;
     ShowName();
@@ -88,6 +129,10 @@
     // Equal text returns early, so OnNumberChanged fires only on a real change.
     if (text == numberText_)
         return;
+    qCDebug(lcNaming) << "number text" << numberText_ << "->" << text
+                      << "- number" << number << "Digits" << digits;
+    if (text.size() > digits)
+        qCDebug(lcNaming) << "number text" << text << "is longer than Digits" << digits;
     numberText_ = text;
     if (OnNumberChanged)
         OnNumberChanged();
@@ -106,7 +151,15 @@
 
 void TNamingSettings::Advance()
 {
-    gpal_->iaNextNum->SetValue(gpal_->iaNextNum->Value() + 1);
+    const int number = gpal_->iaNextNum->Value();
+    const QString previousName = nextImageName_;
+    gpal_->iaNextNum->SetValue(number + 1);
+    // Read back from the action, whose handlers may alter or refuse the value.
+    qCDebug(lcNaming) << "advance: NextNum" << number << "->" << gpal_->iaNextNum->Value();
+    // The next save then aims at the same file as the last one.
+    if (nextImageName_ == previousName)
+        qCDebug(lcNaming) << "advance: name unchanged" << nextImageName_
+                          << "- suffix rule:" << SuffixRule(gpal_->iaImageAjouter->Value());
 }
 
 void TNamingSettings::VideoOpened()
@@ -114,6 +167,12 @@
     updateImageName();
     // The name is recomputed before the number is reset, so the reset reaches NextNum through its
     // action as a separate second step.
-    if (gpal_->baRAZWhenOpenFile->Value())
+    if (gpal_->baRAZWhenOpenFile->Value()) {
+        qCDebug(lcNaming) << "video opened: root" << imageRoot_ << "- resetting NextNum from"
+                          << gpal_->iaNextNum->Value() << "to 1";
         gpal_->iaNextNum->SetValue(1);
+    } else {
+        qCDebug(lcNaming) << "video opened: root" << imageRoot_ << "- NextNum stays at"
+                          << gpal_->iaNextNum->Value();
+    }
 }
